A printed form cannot show a figure taken over all lines of a dataset, such as the total of a price column, unless the data layer supplies it as a ready-made field. A tag like {{sum(items.price) | amount}} is rejected as a malformed expression.

Templates should be able to use sum, avg, min and max over a dataset's field, and count over a dataset's rows. These should combine with other terms and with the existing formats, work inside and outside the dataset's section, and ignore case and spacing. Existing templates must render as before.

A term in a tag expression is defined by termText, which today accepts either a number literal or an identifier. The whole pattern then requires the sum to be one such term followed by signed terms. An opening parenthesis, or a dot outside a number literal, has no place in that grammar, so sum(items.price) does not match. Compile returns as soon as ParseExpression fails, so a single tag of this kind makes the whole template part unusable.

The need is natural for a printed form that has lines and a total under them. At present the only way to get the total is a field that already holds it. That couples every new layout to the data layer, even though ReportData already carries the rows that the total is computed from.

I want the aggregate to be another kind of term, not a new kind of tag. A term already takes part in addition and subtraction, already reaches the formats after the bar, and already gets a generated key that sections can refer to. If sum(items.price) is a term, then sum(items.price) - sum(items.discount) | amount works without further grammar.

The alternative is to publish computed fields under reserved names, for example one total for every numeric column of every dataset. That would do work no template asked for, and it could collide with real column names. Reading the wanted aggregates from the parsed expressions computes only what the template uses.

Expression has no member for an aggregate, and it is declared in a header that I prefer to leave alone. It does not need one. The fields list can hold the normalised text of the term, such as sum(items.price), because an identifier can never contain a parenthesis. The parenthesis is then enough to tell the two kinds apart when the template is filled.

Normalising matters here because fields are currently only lower-cased. Sum( Items.Price ) must lead to the same entry as sum(items.price), so its whitespace has to go too. Compile already does exactly this to build the lookup text for keyOf, so I move that step into one small Normalise function and use it in both places. For a plain identifier the result equals toLower, since it contains no whitespace.

In the pattern, the aggregate alternative has to come before the bare name. Otherwise the scan over the terms would take sum as a field and carry on inside the parentheses. A field that is simply called sum or count keeps working, because the aggregate alternative requires the parenthesis and the match falls back to the name without it. The function name is matched without regard to case through an inline option on that group alone, so the rest of the pattern is unaffected.

The four numeric functions require dataset.field, and count takes only a dataset. A tag such as sum(items) therefore remains a malformed expression and still fails at compile time. I think that is right, because there is no sensible guess about which field was meant.

At fill time, Aggregates goes through the fields of the expressions and computes each distinct aggregate once, before any map is built. The result is passed to Map for the root and for every row. Rows need it as well, because Map keys an expression only where all its fields are present. Without it, price - avg(items.price) would be found neither at the root, which lacks price, nor in the row, which would lack the average. I add the aggregates to values after the plain fields have been copied into the mstch map, so they serve expressions only and do not become names of their own.

Take a dataset Items with three rows whose Price is 1500, the text "500" and null. Today {{sum(items.price) | amount}} stops the compile with an error. Under the new lines, NumberOf reads the first two values and yields nothing for the third. The sum is 2000, which amount prints as 2,000. The average is 1000, min is 500, max is 1500, and count is 3 because it counts rows and not numbers.

For a mixed case, suppose a header dataset has one row with paid equal to 2500, and its section contains {{sum(items.price) - paid | remain}}. The row's values hold both paid and the aggregate, so the expression is keyed there. It evaluates to -500, which remain prints as (500). Outside that section the root has no paid, so the key is absent there, just as it is for any expression over row fields.

Empty data needs a decision for each function. The sum of a dataset without rows is 0 and its count is 0, which is what a form should print. Average, minimum and maximum have no meaning without a number, so they are null and should print nothing when used alone. Values that are not numbers are left out of the average instead of lowering it as zeros. If the dataset does not exist at all, the aggregate is not entered, so the expression gets no key and the tag probably renders empty, like a misspelt plain name.

Field names inside rows come in whatever case the server uses, so the lookup in each row compares without regard to case. Map resolves two keys that differ only in case by letting the later one replace the earlier, and the aggregate follows the same rule by letting a later match overwrite the number. A sum therefore agrees with the values printed in the lines. For the dataset name I rely on ReportData, whose contract is to match names without regard to case.

Tests should pin the figures above, including a numeric text and a null among the prices. They should also cover an aggregate at the root, inside its own section and combined with a row field, and the same aggregate written with different case and spacing. An empty dataset should give 0 for sum and count and nothing for avg, min and max. A template with a plain field named sum should still print that field, and sum(items) should still be refused.

@@ -4,7 +4,9 @@
  * amount" are parsed into Expression records and replaced by generated keys. Sections are checked
  * for balance, and the first problem found becomes Compiled::error. Fill builds the context from
  * the root values plus one array per dataset. Each row is a map in which every expression whose
- * fields the row holds is evaluated under its key. Names are lower-cased on both the template side
+ * fields the row holds is evaluated under its key. Aggregates such as "sum(items.price)" are terms
+ * of an expression too: each is computed once per fill from its whole dataset, and the root and
+ * every row count as holding it. Names are lower-cased on both the template side
  * and the data side, so matching ignores case.
  */
 #include "Fill.h"
@@ -24,6 +26,15 @@
 
 // The formats allowed after "|", applied in the order written in the tag.
 const QStringList kFormats = {u"amount"_qs, u"remain"_qs, u"words"_qs, u"fa"_qs, u"nonzero"_qs};
+
+// Lower case without any whitespace, so that spellings of one expression or term compare equal:
+// "Sum( Items.Price )" becomes "sum(items.price)".
+QString Normalise(const QString& text) {
+    static const QRegularExpression space(uR"(\s)"_qs);
+    QString normal = text.toLower();
+    normal.remove(space);
+    return normal;
+}
 
 // One tag's name: a plain (possibly dotted) name, or "." for the current item.
 bool IsPlainName(const QString& name) {
@@ -38,8 +49,15 @@
     // The first piece is the sum and every later piece is a format name.
     QStringList pieces = text.split(u'|');
     const QString sum = pieces.takeFirst().trimmed();
-    // A term is a field name or a number literal.
-    static const QString termText = uR"((?:\d+(?:\.\d+)?|[A-Za-z_][A-Za-z0-9_]*))"_qs;
+    static const QString nameText = uR"([A-Za-z_][A-Za-z0-9_]*)"_qs;
+    // An aggregate runs over a whole dataset: "sum(items.price)", likewise avg, min and max, or
+    // "count(items)" for the number of rows. The function name may be in any case.
+    static const QString aggregateText =
+        uR"((?i:sum|avg|min|max)\s*\(\s*%1\s*\.\s*%1\s*\)|(?i:count)\s*\(\s*%1\s*\))"_qs.arg(nameText);
+    // A term is a number literal, an aggregate or a field name. The aggregate is tried before the
+    // name, so "sum(" is not read as a field; a field that is just called "sum" still is one.
+    static const QString termText =
+        uR"((?:\d+(?:\.\d+)?|)"_qs + aggregateText + u"|"_qs + nameText + u")"_qs;
     // The sum must be a term followed by zero or more signed terms. "a - b + 2" matches; "a * b"
     // and a leading "-a" do not.
     static const QRegularExpression whole(u"^"_qs + termText + uR"((\s*[+-]\s*)"_qs + termText + u")*$"_qs);
@@ -60,7 +78,9 @@
             out.constant += sign * t.toDouble();
         } else {
             out.signs << sign;
-            out.fields << t.toLower();
+            // An aggregate is kept among the fields as its normalised text, "sum(items.price)".
+            // The parenthesis tells it from a field name.
+            out.fields << Normalise(t);
         }
     }
     // "a" or "a | fa" pass the field through unchanged. "val-1" has two terms and "-a" is refused
@@ -123,9 +143,57 @@
     return PlainText(v).toStdString();
 }
 
+// One aggregate over `rows`. `function` and `field` are lower case; `field` is empty for count.
+QVariant Aggregate(const QString& function, const QList<ReportData::Row>& rows, const QString& field) {
+    if (function == u"count") return QVariant(rows.size());
+    double sum = 0;
+    double low = 0;
+    double high = 0;
+    int numbers = 0;
+    for (const ReportData::Row& row : rows) {
+        // As in Map, the later of two keys that differ only in case counts.
+        std::optional<double> n;
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            if (it.key().compare(field, Qt::CaseInsensitive) == 0) n = NumberOf(it.value());
+        }
+        // A missing or non-numeric value adds nothing to the sum and does not weigh on the average.
+        if (!n) continue;
+        low = numbers == 0 || *n < low ? *n : low;
+        high = numbers == 0 || *n > high ? *n : high;
+        sum += *n;
+        ++numbers;
+    }
+    if (function == u"sum") return sum;
+    // Without a single number there is no average, minimum or maximum, and null renders empty.
+    if (numbers == 0) return {};
+    if (function == u"avg") return sum / numbers;
+    return function == u"min" ? low : high;
+}
+
+// The values of all aggregates that the expressions use, keyed by their normalised text. Each one is
+// computed once, however many tags refer to it.
+QHash<QString, QVariant> Aggregates(const QList<Expression>& expressions, const ReportData& data) {
+    QHash<QString, QVariant> out;
+    for (const Expression& e : expressions) {
+        for (const QString& term : e.fields) {
+            const qsizetype paren = term.indexOf(u'(');
+            if (paren < 0 || out.contains(term)) continue;
+            // "sum(items.price)" gives dataset "items" and field "price".
+            const QString inside = term.mid(paren + 1).chopped(1);
+            const QString dataset = inside.section(u'.', 0, 0);
+            // An unknown dataset leaves the aggregate out, so its expression is treated like one
+            // over a field that no map holds.
+            if (!data.hasDataset(dataset)) continue;
+            out.insert(term, Aggregate(term.left(paren), data.rows(dataset), inside.section(u'.', 1)));
+        }
+    }
+    return out;
+}
+
 // A row (or the root) as an mstch map: every field under its lower-case name, `_row` when given, and the
-// expressions whose fields the row holds.
-mstch::map Map(const QVariantMap& row, const QList<Expression>& expressions, int rowNumber = 0) {
+// expressions whose fields the row holds. The aggregates count as held by every map.
+mstch::map Map(const QVariantMap& row, const QList<Expression>& expressions,
+               const QHash<QString, QVariant>& aggregates, int rowNumber = 0) {
     // Keys are lower-cased to match the compiled names. When two keys differ only in case, the one
     // iterated later replaces the other.
     QHash<QString, QVariant> values;
@@ -134,6 +202,9 @@
     if (rowNumber > 0) values.insert(u"_row"_qs, rowNumber);
     mstch::map map;
     for (auto it = values.begin(); it != values.end(); ++it) map.emplace(it.key().toStdString(), Node(it.value()));
+    // Added after the plain fields are copied, so aggregates serve expressions only. Rows need them
+    // as well as the root: "price - avg(items.price)" mixes both.
+    values.insert(aggregates);
     for (const Expression& e : expressions) {
         bool all = true;
         // An expression is evaluated only in a map that holds all of its fields. An expression
@@ -229,8 +300,7 @@
             Expression e;
             // ParseExpression writes the message into out.error.
             if (!ParseExpression(body, e, out.error)) return out;
-            QString normal = body.toLower();
-            normal.remove(QRegularExpression(uR"(\s)"_qs));
+            const QString normal = Normalise(body);
             name = keyOf.value(normal);
             if (name.isEmpty()) {
                 // Keys are numbered by the count of expressions so far: __expr0, __expr1, and so
@@ -272,13 +342,16 @@
         if (error) *error = part.error;
         return {};
     }
-    mstch::map context = Map(root, part.expressions);
+    // Aggregates look at whole datasets, so they are computed before any map is built.
+    const QHash<QString, QVariant> aggregates = Aggregates(part.expressions, data);
+    mstch::map context = Map(root, part.expressions, aggregates);
     // Each dataset goes in under its lower-case name as an array. A dataset "Items" with 3 rows
     // becomes "items" holding maps with _row 1, 2 and 3.
     for (const QString& name : data.datasetNames()) {
         mstch::array rows;
         int number = 0;
-        for (const ReportData::Row& row : data.rows(name)) rows.push_back(Map(row, part.expressions, ++number));
+        for (const ReportData::Row& row : data.rows(name))
+            rows.push_back(Map(row, part.expressions, aggregates, ++number));
         context[name.toLower().toStdString()] = std::move(rows);
     }
     // mstch's escape setting is global, so it is set again on every fill.
